While a window is being resized, a card's size can change at every step, and the card's paint code asks for a new full-size shadow image each time. Each one has to be painted and blurred, and it then sits in the shared table, pushing it towards the point where everything is thrown away. Cards that differ only in size should share one small shadow image when the shadow can be placed exactly on device pixels, with no visible change. In other cases, such as fractional display scales, painting should stay as it is now.

In draw, the size passed to shadowImage is the card's own rounded size, and that size is part of the table key. Two cards that differ by one pixel in width therefore need two separate images. The comment above the table already concedes that a window being resized makes new sizes at every step, and its answer is to empty the table at 48 images. That bounds the growth, but each step still costs a full mask, its blur passes and a new entry, and the clearing also discards shadows that other cards still use.

The shape itself does not need this. Far enough from the corners, the shadow of a rounded rectangle does not change along a side, so a longer card only has more of the same pixels in the middle. I can ask shadowImage for a small card with the same corner, blur and colour, paint its ends unchanged and stretch the single logical pixel between them. Raising kMaxImages or evicting entries more gently would keep more images around, but every new size in a resize would still be blurred once.

The small card has to be long enough for its middle to be flat. The blur spreads about m_blur pixels inwards from where the corner ends, so each half needs m_blur plus the corner rounded up, plus one pixel for rounding in the box radius. With the middle pixel this gives a length of 2 * (m_blur + ceil(corner) + 1) + 1. I bound width and height separately, because a short, wide card still gains from a shared width. An axis that is already at or below that length keeps its real length and is painted as one strip.

Take corner 12, blur 12, offset (0, 4) and scale 1, with a card of 400×120 that becomes 401×120. Today draw requests shadows for both sizes, which gives images of 424×144 and 425×144 under two keys. With the new lines both cards request a 51×51 card, whose image is 75×75. Its ends are 37 pixels long, and the middle pixel is stretched to 350 pixels across for the first card and 351 for the second. A 300×40 card requests 51×40 instead, and is painted in three pieces because its height needs no stretching.

Stretching is only safe when the pieces meet exactly on device pixels. At a scale of 1.5, a boundary at 37 logical pixels falls at 55.5 device pixels, and the pieces could show a seam. I therefore stretch only when the scale is a whole number, the painter's transform is at most a translation, and the shadow's top-left corner lands on a whole device pixel. Otherwise the bounded size is simply the card's size, and the single drawImage call at the same point runs as it does now. That call also serves cards small enough to need no stretching.

The source rectangles passed to drawImage are in image pixels, while the targets are logical, so I multiply the source values by scale. At scale 2 the 37-pixel end is read as 74 image pixels and still painted 37 logical pixels wide. An empty card stays empty after bounding, so shadowImage still returns a null image for it and nothing is painted under it.

I leave shadowImage alone. Two pages call it directly with their own square sizes, and a widget test calls it for 200×100 and 240×100 cards, so it has to keep returning an image for the exact size requested. Its callers get what they get today, and only draw chooses a smaller request. The file's opening comment and the one above the table both need rewording, since resizing no longer always makes new images.

A test should render a card with the effect at scales 1 and 2 and compare the result with the full-size shadowImage painted at the same offset beneath the same card. Widths just below, at and just above the bounded length are the useful cases, along with a card that is short on one axis only. A render at scale 1.5 should pin down the fallback. The corner pixels should match exactly at whole scales, because the far end only moves by whole device pixels, but that comparison still has to be run.

@@ -2,8 +2,9 @@
  * Draws a card's soft shadow from a cached image instead of blurring the rendered card.
  * shadowImage paints the rounded rectangle into an 8-bit mask at device scale and blurs it with
  * three horizontal-plus-vertical box passes. It then colours the mask and stores the result in a
- * process-wide table keyed by size, corner, blur, colour and scale. draw fetches that image on
- * every paint, places it under the card's offset, then draws the card over it. reach and
+ * process-wide table keyed by size, corner, blur, colour and scale. draw fetches an image on
+ * every paint, a small one with its middle stretched where that is exact, places it under the
+ * card's offset, then draws the card over it. reach and
  * boundingRectFor give the room the shadow spreads into.
  */
 #include "card_shadow.h"
@@ -69,14 +70,39 @@
     return qHashMulti(seed, k.width, k.height, k.corner100, k.blur, k.color, k.scale100);
 }
 
-// Cards come in a handful of sizes; a window being resized makes new ones
-// at every step, so the table is emptied rather than left to grow.
+// Cards come in a handful of sizes, and draw shares one image between larger
+// ones. Where it cannot, a window being resized makes new ones at every step,
+// so the table is emptied rather than left to grow.
 QHash<Key, QImage>& cache() {
     static QHash<Key, QImage> images;
     return images;
 }
 // Once the table reaches 48 images, it is emptied completely before the next insert.
 constexpr qsizetype kMaxImages = 48;
+
+// A run of logical pixels along one axis: its place in the image and its place on the painter.
+struct Strip {
+    int from;
+    int length;
+    int to;
+    int painted;
+};
+
+// Both ends keep their length and the one pixel between them is stretched to fill the rest.
+std::vector<Strip> strips(int drawn, int wanted) {
+    if (drawn == wanted)
+        return {Strip{0, drawn, 0, wanted}};
+    const int end = (drawn - 1) / 2;
+    return {Strip{0, end, 0, end}, Strip{end, 1, end, wanted - 2 * end}, Strip{end + 1, end, wanted - end, end}};
+}
+
+// Strips meet without a seam only when their boundaries fall on whole device pixels.
+bool onPixelGrid(const QPainter& painter, QPointF topLeft, qreal scale) {
+    if (scale != std::floor(scale) || painter.transform().type() > QTransform::TxTranslate)
+        return false;
+    const QPointF corner = painter.transform().map(topLeft) * scale;
+    return corner == QPointF(corner.toPoint());
+}
 
 } // namespace
 
@@ -169,9 +195,21 @@
     const QRectF source = sourceBoundingRect(Qt::LogicalCoordinates);
     if (m_blur > 0 || !m_offset.isNull()) {
         const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        const QImage image = shadowImage(source.size().toSize(), m_corner, m_blur, m_color, scale);
-        if (!image.isNull())
-            painter->drawImage(source.topLeft() + m_offset - QPointF(m_blur, m_blur), image);
+        const QPointF topLeft = source.topLeft() + m_offset - QPointF(m_blur, m_blur);
+        const QSize card = source.size().toSize();
+        // A card this long has a middle pixel that neither the corners nor their blur reach.
+        const int least = 2 * (m_blur + int(std::ceil(std::max<qreal>(m_corner, 0))) + 1) + 1;
+        const QSize drawn = onPixelGrid(*painter, topLeft, scale) ? card.boundedTo(QSize(least, least)) : card;
+        const QImage image = shadowImage(drawn, m_corner, m_blur, m_color, scale);
+        if (!image.isNull() && drawn == card) {
+            painter->drawImage(topLeft, image);
+        } else if (!image.isNull()) {
+            const auto columns = strips(drawn.width() + 2 * m_blur, card.width() + 2 * m_blur);
+            for (const Strip& y : strips(drawn.height() + 2 * m_blur, card.height() + 2 * m_blur))
+                for (const Strip& x : columns)
+                    painter->drawImage(QRectF(topLeft + QPointF(x.to, y.to), QSizeF(x.painted, y.painted)), image,
+                                       QRectF(x.from * scale, y.from * scale, x.length * scale, y.length * scale));
+        }
     }
     // The card is drawn after the shadow so that it covers the shadow.
     drawSource(painter);
